The test that suspends, resumes and changes the sample rate while the audio thread is inside a block only checks that the output stays finite and that enough blocks ran. A host that opens a session at a device change also loads a bank while the plug-in is suspended, and no restart round here does that. A load that is ignored, or a state that is damaged by the restart, would go unnoticed. Please cover bank loads made between suspend and resume while blocks keep running, and check that the loaded state is still there afterwards. Keep the existing restart test and its checks.

ResumeSuspendAndRateChangesWhileABlockRuns keeps one thread in processReplacing with 256-frame blocks, while the test's own thread repeats a restart round. Each round sends effMainsChanged with 0, a sample rate, a block size, effMainsChanged with 1 and then another sample rate. After the audio thread is joined, the test expects allFinite to be true and at least 50 blocks. Nothing in the round touches the plug-in's state, and neither expectation looks at it.

That leaves a gap, because the moment between suspend and resume is exactly when a host is likely to load a session. A bank load replaces the state while the audio thread may still be using it, and the resume and rate changes that follow may rebuild buffers from that state. If the load is dropped, or if the restart writes something back over it, the output can stay perfectly finite. The present checks would then pass while the user's session is gone.

The new case needs the same audio thread, the same rounds and the same final checks, plus one extra step inside each round. Copying the whole body into a second test would give two thread loops that have to be kept in step. I therefore turn the body into restartBesideBlocks, a free function in the same anonymous namespace, and give it a callable named whileSuspended that runs between effSetBlockSize and the resume. The existing test keeps its name and passes an empty lambda, so it sends the same dispatches in the same order as before. I could instead put the bank load straight into the existing round, but then a failure would not tell whether the plain restart or the load is at fault.

A free function cannot reach the fixture's protected members, so it takes the plug-in pointer, the effect record and the number of seconds as arguments. The cap of 2.0 seconds stays inside the function, which means that both tests share it. A separate fixture class would also give access, but it would put the tests under a different suite name, and any test filter written for ConcurrentHost would miss them.

The new test first makes two banks, one with parameters 12 and 14 at 0.25 and one with both at 0.5, and asserts that the two chunks differ. Each round loads the next bank in turn. The comparison with the last loaded bank does not follow directly after setChunk; it runs at the start of the next suspended step. By then the plug-in has been through a resume, a rate change while running, a suspend, and another rate and block size, so the check covers the whole restart and not just the load.

Take the first two rounds. Round 0 sets 44100 and a block size of 64, loads the 0.25 bank, resumes and changes the rate to 48000. Round 1 suspends, sets 48000 and a block size of 128, and then compares getChunk with the 0.25 bank before it loads the 0.5 bank. If the plug-in ignored every load, its state would stay the same in both rounds and could match at most one of the two different banks, so lost would rise above 0. Under the present lines the same plug-in passes as long as its samples are finite.

The first step has no earlier load to compare with, so the check does nothing while loads is 0. The last load has no following round, so the test calls the check once more after the audio thread has been joined. Mismatches are counted instead of being reported inside the loop, because a persistent fault would otherwise print a failure in every round. Expecting loads to be above 0 keeps the test from passing without having loaded anything.

Comparing chunks byte for byte relies on a loaded bank being written out again identically. ChunkDocument describes parameter values as "%.9g" text and says that two states are equal exactly when their chunk texts are, and nine significant digits are enough to restore a float exactly. The audio thread only processes blocks and writes no parameters, so the control thread is the only writer of that state. Both parameters stay well below 1, so the feedback should not endanger the finite-output check that the two tests share.

@@ -26,7 +26,9 @@
 {
 // Hosts resume, suspend and change the rate from their user-interface thread at device
 // changes and transport restarts, while the audio thread may be inside a block.
-TEST_F (ConcurrentHost, ResumeSuspendAndRateChangesWhileABlockRuns)
+// whileSuspended runs on the control thread in every round, between suspend and resume.
+void restartBesideBlocks (qvhost::PluginInstance* plugin, AEffect* effect, double seconds,
+                          const std::function<void()>& whileSuspended)
 {
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
@@ -44,7 +46,7 @@
         {
             for (size_t i = 0; i < l.size(); ++i)
                 l[i] = r[i] = (float) ((n * 256 + i) % 97) / 97.0f - 0.5f;
-            effect()->processReplacing (effect(), in, out, 256);
+            effect->processReplacing (effect, in, out, 256);
             for (size_t i = 0; i < outL.size(); ++i)
                 if (! std::isfinite (outL[i]) || ! std::isfinite (outR[i]))
                     allFinite = false;
@@ -53,12 +55,13 @@
     });
 
     const float rates[] = { 44100.0f, 48000.0f, 96000.0f, 22050.0f };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (std::min (secondsToRun(), 2.0));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (std::min (seconds, 2.0));
     for (int i = 0; std::chrono::steady_clock::now() < end || blocks.load() < 50; ++i)
     {
         plugin->dispatch (effMainsChanged, 0, 0);
         plugin->dispatch (effSetSampleRate, 0, 0, nullptr, rates[i % 4]);
         plugin->dispatch (effSetBlockSize, 0, 64 << (i % 4));
+        whileSuspended();
         plugin->dispatch (effMainsChanged, 0, 1);
         plugin->dispatch (effSetSampleRate, 0, 0, nullptr, rates[(i + 1) % 4]);
     }
@@ -68,4 +71,38 @@
     EXPECT_TRUE (allFinite.load());
     EXPECT_GE (blocks.load(), 50);
 }
+
+TEST_F (ConcurrentHost, ResumeSuspendAndRateChangesWhileABlockRuns)
+{
+    restartBesideBlocks (plugin.get(), effect(), secondsToRun(), [] {});
 }
+
+// A host that opens a session at a device change loads the bank before it resumes. The
+// restart and the rate changes that follow must leave the loaded state as it is.
+TEST_F (ConcurrentHost, ABankLoadedWhileSuspendedSurvivesTheRestartWhileABlockRuns)
+{
+    std::vector<std::vector<uint8_t>> banks;
+    for (float value : { 0.25f, 0.5f })
+    {
+        plugin->setParameter (12, value);   // fDelayLeft
+        plugin->setParameter (14, value);   // fFeedbackLeft
+        banks.push_back (plugin->getChunk (false));
+    }
+    ASSERT_NE (banks[0], banks[1]);
+
+    size_t loads = 0, lost = 0;
+    const auto checkLastLoad = [&]
+    {
+        if (loads > 0 && plugin->getChunk (false) != banks[(loads - 1) % 2])
+            ++lost;
+    };
+    restartBesideBlocks (plugin.get(), effect(), secondsToRun(), [&]
+    {
+        checkLastLoad();
+        plugin->setChunk (banks[loads++ % 2], false);
+    });
+    checkLastLoad();
+    EXPECT_GT (loads, 0u);
+    EXPECT_EQ (lost, 0u);
+}
+}
